Most commands in `RunCommand` do the same thing: they pass the frame to one handler and stop. Each takes three lines, so the few commands that need care, with a fixed argument, a value read from the frame or a condition, are hard to find among them. Please separate the plain forwarding commands from these, so that the number-to-handler mapping reads as a compact list and the exceptions stand out. A number mapped twice within that list should still fail to compile. Each command, and any unknown number, must behave as it does today.

`RunCommand` is one long `switch`, and most of its cases have the same shape: a label, a call such as `OnTick(frame)`, and a `break`. I count 57 commands of that shape. They carry exactly two facts each, a command number and a handler, but they take three lines to state them. That is about 170 lines in which nothing happens except forwarding.

The cost is in what those lines hide. `ecReplay` passes `false` to `OnSkip`, `ecUnmute` passes `false` to `OnSetMute`, `ecStop` calls `StopPlayback` with a fixed 0 as its first argument, and `ecResumeXcard` fixes its second argument at 0. These are the cases where a mistake is easy to make and where the comments matter. Today a reader meets them only after scrolling through long runs such as the thirteen plain cases from `ecIsScanning` to `ecGetPlaySpeed`.

The plain handlers all have the same signature: they are members of `PlaybackEngine` that take a `CommandFrame&` and return nothing. The pair of number and handler is therefore ordinary data, and a table of member function pointers can hold it with one line per command. The switch then keeps only the commands whose call differs, and its comments stay next to the code that they explain.

I define the table inside `RunCommand` instead of at file scope. The handlers are private, so a namespace-scope array could not take their addresses, while a static local array in a member function can. This also means that the class declaration does not change, which matters because other parts of the engine include it. `static constexpr` lets the compiler build the array, so nothing is constructed when a command runs.

One alternative is to move every command into the table and wrap the irregular ones in small lambdas. That would remove the switch completely, but `ecRestartSecondGraph` with its condition and `ecStop` with its casts would become multi-line lambdas in the middle of a list whose value is its regularity. Another alternative is a macro that expands to a case, a call and a `break`. It would save the same number of lines, but it hides control flow and the handler names from tools. I prefer the split between table and switch.

Another possibility is to index an array directly by command number. The engine's numbers run from 1 to 83, so that would work, but the array would need empty slots for the commands that stay in the switch, and it would tie the layout to the numeric values. A linear search over 57 small entries is a handful of integer comparisons. Compared with the work of a command on the engine thread, that cost is negligible, even for `ecTick`.

The switch gives one guarantee for free that a table loses: two equal case labels do not compile. In a searched table, a second entry with the same number would simply never be reached. I restore the guarantee with a small `constexpr` function, `AreNumbersDistinct`, and a `static_assert` on the table. It compares each pair of different entries and fails the build if two numbers match.

That check covers the table and not the overlap between table and switch. If someone lists a number in the table and also leaves a case for it, the table wins, because it is searched first. I accept this, since the comment above the function states the order and the rule for where a command belongs. The remaining cases are also few enough that such an overlap is easy to notice in review.

The distinctness rule applies to numbers and not to handlers. `ecGetSourceAspectRatio` and `ecGetAspectRatio` both lead to `OnGetSourceAspectRatio` on purpose, and the present code has a comment that says so. Two entries with different numbers and the same handler pass the assertion, and I keep that comment beside the second entry, so that nobody takes the repetition for a slip.

Take `ecGetAspectRatio` as an example input. Under the present lines the switch jumps to its case, calls `OnGetSourceAspectRatio(frame)` and breaks. Under the new lines the search finds the entry whose `number` equals the command, calls the same handler on the same frame through `(this->*entry.handler)(frame)`, and returns. The handler runs once in both versions and whatever it writes into the frame is the same.

Take `ecReplay` and the number 0 as two more inputs. `ecReplay` has no table entry, so the search ends without a match and the switch calls `OnSkip(frame, false)` as before. Number 0 is below the range of commands, so it matches neither an entry nor a case label and reaches `default`, which ignores it and leaves the frame untouched. The comment before `default`, that the other numbers have no command, also remains true, because a number from the table has already returned by then.

The early `return` replaces a `break`, so it is equivalent only if nothing follows the switch in the function. I have to check that, but it fits the function's role, since completion is signalled by its caller. `RunCommand` keeps its signature, so the engine thread's call with the command and the dereferenced frame compiles and behaves as it does now. In the struct I name the field `number`, so that it does not repeat the name of the parameter `command`.

The comment above the function needs mending. It says that the switch neither reports a status nor touches `doneEvent`, and after the split that has to hold for both parts. I also use it to state the rule for adding a command: pure forwarding goes into the table, and a call with a fixed argument, a value taken from the frame, a condition or no frame goes into the switch. The calls without a frame, such as `ApplyVolume()` and `RestartItem()`, stay in the switch because their signature does not fit the table.

A test should pin the mapping and not the mechanism. Useful cases are one forwarded query whose answer arrives in the frame, the two aspect ratio numbers giving equal answers for the same state, one command that stays in the switch, such as `ecUnmute`, and an unknown number that leaves the frame as it was. The main risk in this rewrite is a number paired with the wrong handler. Almost every pair repeats the same name after `ec` and `On`, so the list can be checked by eye, and the aspect ratio entry is the one pair that departs from this.

@@ -7,31 +7,114 @@
 #include "Lumaro/settings/MainSettings.h"
 #include "platform/com/Bstr.h"
 
-// Turns a command number and its CommandFrame into one call on the engine. Handlers given the
-// frame take their arguments from it and can answer through it; the calls without it work from
-// what the engine and the settings already hold. The switch neither reports a status nor touches
-// doneEvent, so completion is signalled by whoever called it. The functions after it settle which
-// source speaks for the playing item (DVD, QuickTime or a graph) and pass text back to the sender.
+namespace {
+
+// Whether every entry of a command table has a number of its own. A switch refuses a repeated
+// label by itself; in a searched table the second entry would just never be reached.
+template <typename Table>
+constexpr bool AreNumbersDistinct(const Table& table)
+{
+    for (const auto& first : table) {
+        for (const auto& second : table) {
+            if (&first != &second && first.number == second.number)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Turns a command number and its CommandFrame into one call on the engine. A command that only
+// hands its frame to a handler stands in the table, which is searched first; the handler takes its
+// arguments from the frame and can answer through it. The switch holds the commands whose call
+// differs: a fixed argument, a value taken from the frame, a condition, or no frame at all, when
+// the call works from what the engine and the settings already hold. Neither part reports a status
+// or touches doneEvent, so completion is signalled by whoever called it. The functions after it
+// settle which source speaks for the playing item (DVD, QuickTime or a graph) and pass text back to
+// the sender.
 void PlaybackEngine::RunCommand(UINT command, CommandFrame& frame)
 {
+    struct FrameCommand {
+        UINT number;
+        void (PlaybackEngine::*handler)(CommandFrame&);
+    };
+    static constexpr FrameCommand kFrameCommands[] = {
+        {ecFitVideoWindow, &PlaybackEngine::OnFitVideoWindow},
+        {ecGetLoadingProgress, &PlaybackEngine::OnGetLoadingProgress},
+        {ecApplyColorControls, &PlaybackEngine::OnApplyColorControls},
+        {ecCaptureVideo, &PlaybackEngine::OnCaptureVideo},
+        {ecXcardReseek, &PlaybackEngine::OnXcardReseek},
+        {ecChangeAudioChannel, &PlaybackEngine::OnChangeAudioChannel},
+        {ecGetAudioChannel, &PlaybackEngine::OnGetAudioChannel},
+        {ecGetSourceAspectRatio, &PlaybackEngine::OnGetSourceAspectRatio},
+        {ecGetAutoAspectRatio, &PlaybackEngine::OnGetAutoAspectRatio},
+        {ecGetAutoFrameRate, &PlaybackEngine::OnGetAutoFrameRate},
+        {ecTick, &PlaybackEngine::OnTick},
+        {ecResume, &PlaybackEngine::OnResume},
+        {ecPause, &PlaybackEngine::OnPause},
+        {ecScan, &PlaybackEngine::OnScan},
+        {ecPrevious, &PlaybackEngine::OnPrevious},
+        {ecNext, &PlaybackEngine::OnNext},
+        {ecChangeSubtitle, &PlaybackEngine::OnChangeSubtitle},
+        {ecChangeLanguage, &PlaybackEngine::OnChangeLanguage},
+        {ecChangeAngle, &PlaybackEngine::OnChangeAngle},
+        {ecStep, &PlaybackEngine::OnStep},
+        {ecSlow, &PlaybackEngine::OnSlow},
+        {ecTakePreviousWindow, &PlaybackEngine::OnTakePreviousWindow},
+        {ecChangeOutputMode, &PlaybackEngine::OnChangeOutputMode},
+        {ecIsScanning, &PlaybackEngine::OnIsScanning},
+        {ecGetSubtitle, &PlaybackEngine::OnGetSubtitle},
+        {ecGetAngle, &PlaybackEngine::OnGetAngle},
+        {ecGetAudioLang, &PlaybackEngine::OnGetAudioLang},
+        {ecGetOutputModeText, &PlaybackEngine::OnGetOutputModeText},
+        {ecGetCurrentMediaTime, &PlaybackEngine::OnGetCurrentMediaTime},
+        {ecGetElapsed, &PlaybackEngine::OnGetElapsed},
+        {ecGetCurrentCdTrack, &PlaybackEngine::OnGetCurrentCdTrack},
+        {ecGetDvdTitleChapter, &PlaybackEngine::OnGetDvdTitleChapter},
+        {ecGetTotalMediaTime, &PlaybackEngine::OnGetTotalMediaTime},
+        {ecGetMediaTimeText, &PlaybackEngine::OnGetMediaTimeText},
+        {ecDvdMenuAction, &PlaybackEngine::OnDvdMenuAction},
+        {ecGetPlaySpeed, &PlaybackEngine::OnGetPlaySpeed},
+        {ecSetVideoZoom, &PlaybackEngine::OnSetVideoZoom},
+        {ecSetVideoPos, &PlaybackEngine::OnSetVideoPos},
+        // Same handler as ecGetSourceAspectRatio, so both numbers give the same answer and a
+        // change to the handler affects both. OnCaptureVideo calls it too.
+        {ecGetAspectRatio, &PlaybackEngine::OnGetSourceAspectRatio},
+        {ecVcdNumberEnter, &PlaybackEngine::OnVcdNumberEnter},
+        {ecPollDiscTimers, &PlaybackEngine::OnPollDiscTimers},
+        {ecVcdReturn, &PlaybackEngine::OnVcdReturn},
+        {ecVcdDefault, &PlaybackEngine::OnVcdDefault},
+        {ecPlaySideGraph, &PlaybackEngine::OnPlaySideGraph},
+        {ecDriveMediaChanged, &PlaybackEngine::OnDriveMediaChanged},
+        {ecHaltGraph, &PlaybackEngine::OnHaltGraph},
+        {ecResumeGraph, &PlaybackEngine::OnResumeGraph},
+        {ecStepVcdList, &PlaybackEngine::OnStepVcdList},
+        {ecSuspend, &PlaybackEngine::OnSuspend},
+        {ecGetTvFrameSize, &PlaybackEngine::OnGetTvFrameSize},
+        {ecPlayDvdChapter, &PlaybackEngine::OnPlayDvdChapter},
+        {ecSetShuffle, &PlaybackEngine::OnSetShuffle},
+        {ecPlayCdTrack, &PlaybackEngine::OnPlayCdTrack},
+        {ecPlayBookmark, &PlaybackEngine::OnPlayBookmark},
+        {ecGetStreamInfo, &PlaybackEngine::OnGetStreamInfo},
+        {ecIsEqualizerActive, &PlaybackEngine::OnIsEqualizerActive},
+        {ecShowCurrentFrame, &PlaybackEngine::OnShowCurrentFrame},
+    };
+    static_assert(AreNumbersDistinct(kFrameCommands), "a command number stands in the table twice");
+
+    for (const FrameCommand& entry : kFrameCommands) {
+        if (entry.number == command) {
+            (this->*entry.handler)(frame);
+            return;
+        }
+    }
+
     switch (command) {
-    case ecFitVideoWindow:
-        OnFitVideoWindow(frame);
-        break;
-    case ecGetLoadingProgress:
-        OnGetLoadingProgress(frame);
-        break;
-    case ecApplyColorControls:
-        OnApplyColorControls(frame);
-        break;
     case ecApplyTranscoderSetting:
         ApplyTranscoderSetting();
         break;
     case ecSetVolume:
         ApplyVolume();
-        break;
-    case ecCaptureVideo:
-        OnCaptureVideo(frame);
         break;
     case ecApplyXcardPicture:
         ApplyXcardPicture();
@@ -52,36 +135,6 @@
     case ecChangeTvStandard:
         ChangeTvStandard();
         break;
-    case ecXcardReseek:
-        OnXcardReseek(frame);
-        break;
-    case ecChangeAudioChannel:
-        OnChangeAudioChannel(frame);
-        break;
-    case ecGetAudioChannel:
-        OnGetAudioChannel(frame);
-        break;
-    case ecGetSourceAspectRatio:
-        OnGetSourceAspectRatio(frame);
-        break;
-    case ecGetAutoAspectRatio:
-        OnGetAutoAspectRatio(frame);
-        break;
-    case ecGetAutoFrameRate:
-        OnGetAutoFrameRate(frame);
-        break;
-    case ecTick:
-        OnTick(frame);
-        break;
-    case ecResume:
-        OnResume(frame);
-        break;
-    case ecPause:
-        OnPause(frame);
-        break;
-    case ecScan:
-        OnScan(frame);
-        break;
     case ecSkip:
         // Skip and replay share one handler; the flag is true for skip and false for replay. Mute
         // and the DVD mouse commands are paired the same way.
@@ -90,27 +143,6 @@
     case ecReplay:
         OnSkip(frame, false);
         break;
-    case ecPrevious:
-        OnPrevious(frame);
-        break;
-    case ecNext:
-        OnNext(frame);
-        break;
-    case ecChangeSubtitle:
-        OnChangeSubtitle(frame);
-        break;
-    case ecChangeLanguage:
-        OnChangeLanguage(frame);
-        break;
-    case ecChangeAngle:
-        OnChangeAngle(frame);
-        break;
-    case ecStep:
-        OnStep(frame);
-        break;
-    case ecSlow:
-        OnSlow(frame);
-        break;
     case ecDvdMenu:
         // The number is a menu kind as DvdEngine::ShowMenu defines it: 3 for the root menu here, 2
         // for the title menu below.
@@ -122,88 +154,17 @@
     case ecRestartItem:
         RestartItem();
         break;
-    case ecTakePreviousWindow:
-        OnTakePreviousWindow(frame);
-        break;
-    case ecChangeOutputMode:
-        OnChangeOutputMode(frame);
-        break;
     case ecMute:
         OnSetMute(frame, true);
         break;
     case ecUnmute:
         OnSetMute(frame, false);
         break;
-    case ecIsScanning:
-        OnIsScanning(frame);
-        break;
-    case ecGetSubtitle:
-        OnGetSubtitle(frame);
-        break;
-    case ecGetAngle:
-        OnGetAngle(frame);
-        break;
-    case ecGetAudioLang:
-        OnGetAudioLang(frame);
-        break;
-    case ecGetOutputModeText:
-        OnGetOutputModeText(frame);
-        break;
-    case ecGetCurrentMediaTime:
-        OnGetCurrentMediaTime(frame);
-        break;
-    case ecGetElapsed:
-        OnGetElapsed(frame);
-        break;
-    case ecGetCurrentCdTrack:
-        OnGetCurrentCdTrack(frame);
-        break;
-    case ecGetDvdTitleChapter:
-        OnGetDvdTitleChapter(frame);
-        break;
-    case ecGetTotalMediaTime:
-        OnGetTotalMediaTime(frame);
-        break;
-    case ecGetMediaTimeText:
-        OnGetMediaTimeText(frame);
-        break;
-    case ecDvdMenuAction:
-        OnDvdMenuAction(frame);
-        break;
-    case ecGetPlaySpeed:
-        OnGetPlaySpeed(frame);
-        break;
     case ecDvdMouseMove:
         OnDvdMouse(frame, false);
         break;
     case ecDvdMouseClick:
         OnDvdMouse(frame, true);
-        break;
-    case ecSetVideoZoom:
-        OnSetVideoZoom(frame);
-        break;
-    case ecSetVideoPos:
-        OnSetVideoPos(frame);
-        break;
-    case ecGetAspectRatio:
-        // Same handler as ecGetSourceAspectRatio, so both numbers give the same answer and a
-        // change to the handler affects both. OnCaptureVideo calls it too.
-        OnGetSourceAspectRatio(frame);
-        break;
-    case ecVcdNumberEnter:
-        OnVcdNumberEnter(frame);
-        break;
-    case ecPollDiscTimers:
-        OnPollDiscTimers(frame);
-        break;
-    case ecVcdReturn:
-        OnVcdReturn(frame);
-        break;
-    case ecVcdDefault:
-        OnVcdDefault(frame);
-        break;
-    case ecPlaySideGraph:
-        OnPlaySideGraph(frame);
         break;
     case ecCloseSideGraph:
         CloseSideGraph();
@@ -214,15 +175,6 @@
         // the low 32 bits.
         StopPlayback(0, static_cast<int>(frame.inPointer), static_cast<int>(frame.inValue));
         break;
-    case ecDriveMediaChanged:
-        OnDriveMediaChanged(frame);
-        break;
-    case ecHaltGraph:
-        OnHaltGraph(frame);
-        break;
-    case ecResumeGraph:
-        OnResumeGraph(frame);
-        break;
     case ecRestartSecondGraph:
         // With no second graph the command does nothing, and the sender is not told. The active
         // graph's restart below behaves alike.
@@ -233,43 +185,13 @@
         if (activeGraph_)
             activeGraph_->RestartAtNormalRate();
         break;
-    case ecStepVcdList:
-        OnStepVcdList(frame);
-        break;
-    case ecSuspend:
-        OnSuspend(frame);
-        break;
     case ecResumeXcard:
         // Only inPointer is read; the second argument is fixed at 0, whatever the sender put in
         // inValue.
         ResumeXcard(static_cast<int>(frame.inPointer), 0);
         break;
-    case ecGetTvFrameSize:
-        OnGetTvFrameSize(frame);
-        break;
-    case ecPlayDvdChapter:
-        OnPlayDvdChapter(frame);
-        break;
-    case ecSetShuffle:
-        OnSetShuffle(frame);
-        break;
-    case ecPlayCdTrack:
-        OnPlayCdTrack(frame);
-        break;
-    case ecPlayBookmark:
-        OnPlayBookmark(frame);
-        break;
-    case ecGetStreamInfo:
-        OnGetStreamInfo(frame);
-        break;
     case ecApplyEqualizer:
         ApplyEqualizer();
-        break;
-    case ecIsEqualizerActive:
-        OnIsEqualizerActive(frame);
-        break;
-    case ecShowCurrentFrame:
-        OnShowCurrentFrame(frame);
         break;
     // The other numbers have no command.
     default:
